A style sheet may name an included sheet or a document() by a file: URL, but such names are not fully read as URLs. The short form with one slash, file:/srv/common.xsl, is taken for a relative path and not found. In the longer forms, a file whose name literally holds the escape wins over the file the URL means. When the file reached by undoing escapes is refused, the message names the escaped spelling instead. References should open the file their form stands for, with plain paths still tried as written first, and a refusal should name the file refused.

LocalPath turns the name that libxml2 hands over into a path, and it knows two spellings of a file: URL. For "file://localhost/" it drops the first 16 characters, and for "file:///" the first 7. Any other name that contains "://" gives nullopt, so MatchLocal declines it. Everything that remains is returned as it stands and treated as a path, and that last step is where the one-slash form goes wrong.

The name "file:/srv/sheets/common.xsl" shows this. It matches neither prefix and holds no "://", so the present code passes the whole string to OpenPlainFileAt with AT_FDCWD. That call looks for a folder called "file:" under the current directory and normally finds nothing. The user then reads that "file:/srv/sheets/common.xsl" cannot be read because there is no such file, although /srv/sheets/common.xsl may well be there. With the new parsing the first 5 characters are dropped and /srv/sheets/common.xsl is opened. This form is a legitimate way to write a file: URL with no host, so a sheet author has every reason to expect it to work.

The second problem is that LocalPath returns only a string, so OpenLocal can no longer tell a URL from a path. It tries the string as written, and it undoes the escapes only when nothing is found there. That order is right for a path, where '%' is an ordinary character in a file name. It is wrong for a URL, where a percent sign followed by two hexadecimal digits is an escape. Take "file:///srv/50%25.xml" with both /srv/50%25.xml and /srv/50%.xml on disk. The present code opens /srv/50%25.xml, while the URL means /srv/50%.xml, which is what the new order opens.

The fix therefore has to carry the form of the name along with the path. I return a small struct from the parser, holding the path without its scheme and host and a flag for a URL. A second function turns that into an ordered list of one or two paths: the unescaped one first for a URL, the written one first for a path. OpenLocal then walks the list and stops at the first path where the answer is anything but "no such file or directory".

I considered simply unescaping inside LocalPath for URLs and dropping the other reading. That would be stricter, but a sheet that today reaches a file literally called "a%20b.xml" through an incorrectly escaped URL would stop working. Keeping the written spelling as the second attempt preserves that case as long as nothing stands at the unescaped path. A caller sees a different file only when both exist, and that is exactly the case where the present choice is wrong.

Order matters in the parser as well. "file:/" is also a prefix of "file://server/x", so the new check must come after the test for "://", or a URL with another host would be read as the local path "//server/x". Placed there, such a name still gives nullopt and MatchLocal still answers 0. One reading does change: a relative path through a folder really named "file:" is now taken for a URL. Writing "./file:/x" still reaches that folder, and I think the trade is clearly worth it.

The message needs the same care. Today it always prints the path as written, even when the error comes from the second attempt. Suppose a sheet refers to "/srv/My%20Views/common.xsl" and /srv/My Views/common.xsl is a symbolic link, which OpenPlainFileAt does not follow. The first attempt finds nothing and the second is refused, yet the message blames "/srv/My%20Views/common.xsl", where nothing stands. The new code remembers which path got the refusal and prints /srv/My Views/common.xsl. When nothing is found under either spelling, it keeps the path as written, because that is what the author can search for in the sheet.

A few smaller cases follow from the helper that undoes escapes. It gives nothing when the path has no '%', when xmlURIUnescapeString returns null, or when the result equals the input, as it should for a name like "100%.xsl" that holds no complete escape. The list then has a single entry, so the same path is not opened twice. A plain path without '%' gets one attempt, as it does now.

The rest of OpenLocal keeps its contract. A refused file still yields an Input, since libxml2 would otherwise turn to its own opener, and the descriptor is passed to the source as before. The stop condition also covers success, because an empty error code does not compare equal to no_such_file_or_directory. How libxslt joins a relative href to its base before the name arrives here is probably done by URI rules, so escaped plain paths will keep coming and their fallback has to stay.

Tests should go through a transformation with real files. One sheet should include another by the one-slash form. One should read a URL containing %25 with both candidate files present and check which content comes out, and a plain path with the same two files should still give the literal name. A last pair should check the message: a link behind an escaped path is named unescaped, and a missing file is named as written.

@@ -18,22 +18,58 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace xml::detail {
 
 namespace {
 
-// The local path that a name libxml2 opens stands for: a path, or a file: URL; nothing for
-// another scheme.
-std::optional<std::string> LocalPath(std::string_view name)
+// A name libxml2 opens that stands for a local file.
+struct LocalName {
+    std::string path; // as written, less a URL's scheme and host
+    bool url = false; // written as a file: URL, so that its escapes are meant as escapes
+};
+
+// The local file that a name libxml2 opens stands for: a path, or a file: URL (file:///path,
+// file://localhost/path or file:/path); nothing for another scheme or host.
+std::optional<LocalName> ParseLocalName(std::string_view name)
 {
     if (name.starts_with("file://localhost/"))
-        return std::string(name.substr(16));
+        return LocalName{std::string(name.substr(16)), true};
     if (name.starts_with("file:///"))
-        return std::string(name.substr(7));
+        return LocalName{std::string(name.substr(7)), true};
     if (name.find("://") != std::string_view::npos)
         return std::nullopt;
-    return std::string(name);
+    // Only now: a URL with another host begins like this too.
+    if (name.starts_with("file:/"))
+        return LocalName{std::string(name.substr(5)), true};
+    return LocalName{std::string(name), false};
+}
+
+// The path with its URL escapes undone; nothing when that leaves it as it is.
+std::optional<std::string> Unescaped(const std::string &path)
+{
+    if (path.find('%') == std::string::npos)
+        return std::nullopt;
+    char *text = xmlURIUnescapeString(path.c_str(), 0, nullptr);
+    if (!text)
+        return std::nullopt;
+    std::string unescaped = text;
+    xmlFree(text);
+    if (unescaped == path)
+        return std::nullopt;
+    return unescaped;
+}
+
+// The paths to look for the file at, in order. In a URL "%20" is a space, so the path without
+// escapes comes first; in a path '%' is a character like any other, so the path as written does,
+// but a reference may come escaped all the same ("My%20Views/common.xsl").
+std::vector<std::string> PathsToTry(const LocalName &name)
+{
+    std::vector<std::string> paths{name.path};
+    if (const auto unescaped = Unescaped(name.path))
+        paths.insert(name.url ? paths.begin() : paths.end(), *unescaped);
+    return paths;
 }
 
 struct Input {
@@ -41,25 +77,27 @@
     FileSource source;
 };
 
-int MatchLocal(const char *name) { return name && LocalPath(name) ? 1 : 0; }
+int MatchLocal(const char *name) { return name && ParseLocalName(name) ? 1 : 0; }
 
 void *OpenLocal(const char *name)
 {
     auto input = std::make_unique<Input>();
-    const std::string path = *LocalPath(name);
-    std::error_code error = files::OpenPlainFileAt(AT_FDCWD, path, kMaxFileBytes, input->fd);
-    // A reference may come escaped as a URL ("My%20Views/common.xsl").
-    if (error == std::errc::no_such_file_or_directory && path.find('%') != std::string::npos) {
-        if (char *unescaped = xmlURIUnescapeString(path.c_str(), 0, nullptr)) {
-            error = files::OpenPlainFileAt(AT_FDCWD, unescaped, kMaxFileBytes, input->fd);
-            xmlFree(unescaped);
+    const LocalName local = *ParseLocalName(name);
+    // The path a message names: the one refused, or the one written when nothing stands at any.
+    std::string named = local.path;
+    std::error_code error;
+    for (const std::string &path : PathsToTry(local)) {
+        error = files::OpenPlainFileAt(AT_FDCWD, path, kMaxFileBytes, input->fd);
+        if (error != std::errc::no_such_file_or_directory) {
+            named = path;
+            break;
         }
     }
     // A file refused still gets an input of ours, which fails at its first read: given none,
     // libxml2 would open the file with its own opener. Why goes where the caller collects the
     // processor's messages.
     if (error)
-        xmlGenericError(xmlGenericErrorContext, "cannot read \"%s\": %s\n", path.c_str(), error.message().c_str());
+        xmlGenericError(xmlGenericErrorContext, "cannot read \"%s\": %s\n", named.c_str(), error.message().c_str());
     input->source.fd = input->fd ? input->fd.Get() : -1;
     return input.release();
 }
